In `NatalRecord::GetUtcOffset`, the choice of instant for a skipped, repeated or unique clock time is hard to check. One candidate is taken first, then overwritten under a condition that mixes the kind of clock time with the ambiguity resolution. Make the outcome for each kind readable by itself, so that a later change to one cannot quietly alter another. The offsets returned must stay as they are.

I looked for a wrong offset in `GetUtcOffset` first and found none, so this is a correction of structure and not of results. The present code sets `instant` to `lookup.pre` and replaces it with `lookup.post` if the clock time is SKIPPED, or if it is REPEATED and the resolution is `Later`. That is right, but three separate rules are folded into one default and one condition joined by `||` and `&&`. The UNIQUE case is not named in the code at all, and a comment has to explain that the resolution has no effect inside a gap.

The risk lies in the next change. Somebody who adjusts the repeated case has to work inside the same condition that decides gaps, and a misplaced parenthesis would make the resolution apply to skipped times too. Such a slip would still compile, and it would show only for the few clock times near a zone change.

I move the choice into a small file-local function, `IntendedInstant`, which switches on `lookup.kind`. SKIPPED returns `post`, REPEATED chooses by the resolution, and UNIQUE leaves the switch and returns `pre`. I could keep the condition and only reword the comments, but then the rules would still depend on each other in code. I could also ask the zone for the offset at the chosen instant, which looks simpler. However, the comment next to the conversion explains why that fails in a gap, so the conversion to UTC stays. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing kind.

Two New York examples show that the results agree. For 02:30 on 2000-04-02, a skipped time, the present condition is true through its first half and picks `post`, which is 06:30 UTC; the clock time minus that instant is -4 h. The new SKIPPED case returns the same `post`, whatever the resolution is. For 01:30 on 2000-10-29, a repeated time, `pre` is 05:30 UTC and `post` is 06:30 UTC. With `Later`, both forms pick `post`, which gives -5 h. With `Default` or `Earlier`, both pick `pre`, which gives -4 h.

A test should pin down the gap with all three resolutions, because that is where mixing up the rules would show, and the repeated time with all three as well. An ordinary time such as noon on 2000-01-01 should give -5 h with any resolution. The existing tests already compare the offsets of a set of cases and expect an `ArgumentException` from `GetUtcOffset`; they probably cover some of these times, which still has to be checked. Callers need no change, since the natal records export calls `GetUtcOffset` without arguments and gets the same value as before.

@@ -12,6 +12,27 @@
 #include <cctz/time_zone.h>
 
 namespace Lumo::SwissEphemeris {
+
+namespace {
+
+// The instant a clock time means, chosen from the candidates of its lookup.
+cctz::time_point<cctz::seconds> IntendedInstant(const cctz::time_zone::civil_lookup& lookup,
+                                                AmbiguousTimeResolution resolution) {
+    switch (lookup.kind) {
+    case cctz::time_zone::civil_lookup::SKIPPED:
+        // `post` reads the clock time with the offset in force after the gap. The resolution has no
+        // effect here.
+        return lookup.post;
+    case cctz::time_zone::civil_lookup::REPEATED:
+        // `pre` is the earlier occurrence, `post` the later one.
+        return resolution == AmbiguousTimeResolution::Later ? lookup.post : lookup.pre;
+    case cctz::time_zone::civil_lookup::UNIQUE:
+        break;
+    }
+    return lookup.pre; // the only occurrence: `pre` and `post` agree
+}
+
+} // namespace
 
 NatalRecord::NatalRecord(std::string name, WallClockDateTime natalDateTime, std::string timeZoneId,
                          std::string locationName, double latitude, double longitude, double height,
@@ -31,16 +52,8 @@
     // The fraction of the second is left out; it cannot change which offset applies.
     const cctz::civil_second local(m_natalDateTime.Year(), m_natalDateTime.Month(), m_natalDateTime.Day(),
                                    m_natalDateTime.Hour(), m_natalDateTime.Minute(), m_natalDateTime.Second());
-    const auto lookup = zone.lookup(local);
-    // The offset of an instant is the clock time minus the instant. REPEATED: `pre` is the earlier
-    // occurrence, `post` the later one. SKIPPED: `post` reads the clock time with the offset in
-    // force after the gap. UNIQUE: both agree.
-    auto instant = lookup.pre;
-    // The resolution is consulted just for repeated times; inside a gap it has no effect.
-    if (lookup.kind == cctz::time_zone::civil_lookup::SKIPPED ||
-        (lookup.kind == cctz::time_zone::civil_lookup::REPEATED &&
-         m_ambiguousTimeResolution == ::Lumo::SwissEphemeris::AmbiguousTimeResolution::Later))
-        instant = lookup.post;
+    const auto instant = IntendedInstant(zone.lookup(local), m_ambiguousTimeResolution);
+    // The offset is the clock time minus the instant, both as civil times.
     const auto utc = cctz::convert(instant, cctz::utc_time_zone());
     // Subtracting is not the same as asking the zone for the offset at the instant. For 02:30 in
     // New York's gap of 2000-04-02, post is 06:30 UTC, still before the change, where the zone has
